When a path turns out to be "no recording", the message gives no reason, so a directory, an empty file and a file of some other format all look alike. Say when it is not a regular file or is too short, and give the system's error when an opened file cannot be examined.

At present `open` puts five conditions into one `if`: `fdopen` failed, `fstat` failed, the file is not regular, the head could not be read in full, or the magic differs. Any of them gives `path + " is no recording"`. Someone who passes a directory, or a file that was created but never written, gets the same words as someone who passes a text file. The first two conditions are not even about the contents: they are system failures, and `errno` goes unused.

I separate those two and report them as "cannot open", with `strerror(errno)`. For the other three I keep the phrase "is no recording" and append a reason taken from the `stat` result, which `open` already has. I prefer this to counting the bytes that `read_at` returns, because a read error also makes that count short and the message would then wrongly blame the file's length. The conditions that accept or reject a file stay the same, so only the text differs. As callers take an empty string to mean success, every rejection must still return a non-empty one, and it does.

For a directory `d`, the message is now "d is no recording"; it becomes "d is no recording: it is a directory". For an empty file `e` it becomes "e is no recording: it has 0 bytes, the head alone takes 64", since `recording_head` is 64 bytes long. A FIFO gets "it is no regular file". A regular file of 64 bytes or more with another magic keeps today's message, because its status explains nothing. The size comparison needs a cast to `off_t`, since `sizeof` is unsigned and `st_size` is signed.

A test should pin down the directory, the empty file, a file of 63 bytes and a file of 64 bytes with a wrong magic, as the last two sit on either side of the limit. Any test that compares the whole old message for a short file or a directory would need checking, though a search for "is no recording" still succeeds.

@@ -33,6 +33,19 @@
     return entry.kind == RECORDING_THREAD || entry.kind == RECORDING_DIGEST;
 }
 
+// What a file's status tells of why it is no recording; empty when only its contents can tell.
+std::string why_not(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? ": it is a directory" : ": it is no regular file";
+    }
+    if (status.st_size < static_cast<off_t>(sizeof(recording_head))) {
+        return ": it has " + std::to_string(status.st_size) + " bytes, the head alone takes " +
+               std::to_string(sizeof(recording_head));
+    }
+    return "";
+}
+
 } // namespace
 
 size_t recording_file::read_at(uint64_t at, void *out, size_t bytes) const
@@ -60,10 +73,12 @@
     }
     file_.reset(fdopen(fd, "r"));
     struct stat status {};
-    if (file_ == nullptr || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        read_at(0, &head_, sizeof head_) != sizeof head_ ||
+    if (file_ == nullptr || fstat(fd, &status) != 0) {
+        return "cannot open " + path + ": " + strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode) || read_at(0, &head_, sizeof head_) != sizeof head_ ||
         memcmp(head_.magic, RECORDING_MAGIC, sizeof head_.magic) != 0) {
-        return path + " is no recording";
+        return path + " is no recording" + why_not(status);
     }
     if (head_.version != RECORDING_VERSION) {
         return path + " has version " + std::to_string(head_.version) +
